The daily task tests cover the five tasks unevenly. The day roll-over test fills just the completed-level and star counters, and the clearing test claims only task 0 and looks only at its key. A counter or claim left over from yesterday could therefore go unnoticed for the other tasks. No test takes the whole task table from one short of the target to the target either. We want every task checked at its exact target, every counter checked across a change of day, and every claim checked when the day's data is cleared. All existing expectations should still hold.

The daily tasks share one table, but the tests treat its rows unequally. DayRollOver saves a completed-level count of 3 and a star count of 1, claims task 2, moves the clock and restarts. The equipment, coin and jump-bar counters stay at zero throughout, so their value after the restart says nothing. ClearTodayTaskDataWritesEveryCounterAndState does fill all five counters, but it claims only task 0 and reads back only taskNum0, which is less than its name promises.

The gap matters because a missed counter does real harm. Suppose the roll-over forgot the jump-bar counter. With the present lines that counter is 0 before midnight and 0 after it, so every case passes. If the test saves 7 jumps first, the "next day" case expects 0 and would read 7, and the failure names the case and the type. The same saved 7 has to survive in the "same day, later" case, so the test catches a wrong clear as well as a missing one.

The target itself needs the same care. The star test earns two stars against a target of one, so a check that wrongly demanded more than the target would still pass there. I want each task taken to one short of its target, where it must be open, and then given one more, where it must be met. For task 0, with its target of five, that means open at 4 and met at 5. For task 2, with its target of one, it means open at 0 and met at 1.

All of this needs a way to feed a counter when only its task type is known. CFileData has a separate Save method per counter, and GetValueOfTaskType only reads. A small static function in the fixture, AddToCounter, maps an EmTaskType to the matching Save method. The alternative is to write the five calls out in each test, but then each test carries its own pairing of tasks and counters, and the loops over arrTaskParams and arrTaskType are no longer possible. A switch over the enum keeps the pairing in one place.

In the new target test I compare the whole state array after each step instead of one element. The expected array starts at all zeros and gains one met entry per task, so a counter wired to the wrong task shows up at once. The return value of CheckDailyTaskState needs some thought here: it is true while any task is met and unclaimed. One short of the target it is therefore false for task 0 but true for every later task, because the earlier ones are still waiting. The expectation task > 0 states exactly that.

For the roll-over I pick the counts 3, 2, 1, 40 and 7 in task order. The first and third keep the completed-level count at 3 and the star count at 1, so the existing expectations on those two fields and on the saved keys hold unchanged. All five values differ, so swapped counters would show too. The new check reads each counter through GetValueOfTaskType after the restart, which means the value has been through the store. The claim of task 2 and its check stay as they are.

In the clearing test I bring every counter to its target, run the check and then claim all five tasks. Running the check first matters, because the claims then follow the order of real play and the test does not rest on how a claim of an open task is treated. Before clearing, I expect all five states to be 2, otherwise the zeros afterwards would prove little. After clearing, the states in memory must all be 0, and the keys taskNum0 to taskNum4 must each hold a written 0. The default of -1 still separates that from an absent key.

Only the tests change, and the game code stays as it is. CFileData documents that each operation changes the field and then writes its key, so the checks on memory and on the store should agree. The counters in the clearing test now hold the targets instead of 2, but they are still nonzero, so the existing loop that expects 0 for types 1 to 5 keeps its meaning.

@@ -24,6 +24,18 @@
     }
     // Returns a copy, so a caller sees the states as they were at the time of the call.
     static std::array<int, 5> States() { return game::Services().fileData.arrResultClaimTask; }
+    // Adds to the counter of a task type through the call that play uses, so that a test can walk the
+    // whole task table.
+    static void AddToCounter(EmTaskType type, int add) {
+        CFileData& data = game::Services().fileData;
+        switch (type) {
+        case EmTaskType::em_type_complete_level_count: return data.SaveTodayCompleteLevel(add);
+        case EmTaskType::em_type_update_equip_times: return data.SaveTodayUpdateEquipTimes(add);
+        case EmTaskType::em_type_gain_star_count: return data.SaveTodayGainStar(add);
+        case EmTaskType::em_type_collect_coin_count: return data.SaveTodayCollectCoin(add);
+        case EmTaskType::em_type_perfect_jump_bar_times: return data.SaveTodayJumpBarTimes(add);
+        }
+    }
 };
 
 // The arrays run in parallel by task index: task 3 needs 100 coins and pays 200. Types count from
@@ -70,6 +82,21 @@
     // task 2, so it is the state on the next line that proves task 0.
     EXPECT_TRUE(CDailyTask::CheckDailyTaskState(game::Services().fileData));
     EXPECT_EQ(States()[0], CDailyTask::STATE_MET);
+}
+
+// One short of the target leaves a task open and the next count meets it, without touching the others.
+TEST_F(DailyTaskTest, EachTaskIsMetExactlyAtItsTarget) {
+    std::array<int, 5> expected{};
+    for (int task = 0; task < CDailyTask::TASK_COUNT; ++task) {
+        AddToCounter(CDailyTask::arrTaskType[task], CDailyTask::arrTaskParams[task] - 1);
+        // The tasks before this one are met and unclaimed, so only the first check returns false.
+        EXPECT_EQ(CDailyTask::CheckDailyTaskState(game::Services().fileData), task > 0) << task;
+        EXPECT_EQ(States(), expected) << task;
+        AddToCounter(CDailyTask::arrTaskType[task], 1);
+        expected[task] = CDailyTask::STATE_MET;
+        EXPECT_TRUE(CDailyTask::CheckDailyTaskState(game::Services().fileData)) << task;
+        EXPECT_EQ(States(), expected) << task;
+    }
 }
 
 // One win with two stars counts as one completed level, short of the five for task 0, and as two
@@ -142,14 +169,21 @@
         eng::Prefs::DeleteAll();
         device->now = {2026, 3, 2, 18, 0, 0, 0};
         Restart();
-        game::Services().fileData.SaveTodayCompleteLevel(3);
-        game::Services().fileData.SaveTodayGainStar(1);
+        // In task order, all different: 3 completed levels, and 1 star for the claim of task 2.
+        const std::array<int, 5> counts = {3, 2, 1, 40, 7};
+        for (int task = 0; task < CDailyTask::TASK_COUNT; ++task)
+            AddToCounter(CDailyTask::arrTaskType[task], counts[task]);
         CDailyTask::CheckDailyTaskState(game::Services().fileData);
         game::Services().fileData.SaveResultFinishClaimOfTask(2);
         device->now = c.next;
         Restart();
         EXPECT_EQ(game::Services().fileData.nTodayCompleteLevel, c.cleared ? 0 : 3) << c.what;
         EXPECT_EQ(game::Services().fileData.nTodayGainStar, c.cleared ? 0 : 1) << c.what;
+        for (int task = 0; task < CDailyTask::TASK_COUNT; ++task) {
+            const int type = static_cast<int>(CDailyTask::arrTaskType[task]);
+            EXPECT_EQ(game::Services().fileData.GetValueOfTaskType(type), c.cleared ? 0 : counts[task])
+                << c.what << ", type " << type;
+        }
         EXPECT_EQ(game::Services().fileData.arrResultClaimTask[2], c.cleared ? 0 : 2) << c.what;
         EXPECT_EQ(eng::Prefs::GetInt("taskNum2"), c.cleared ? 0 : 2) << c.what;
         EXPECT_EQ(eng::Prefs::GetInt("todayCompleteLevel"), c.cleared ? 0 : 3) << c.what;
@@ -172,16 +206,18 @@
 }
 
 TEST_F(DailyTaskTest, ClearTodayTaskDataWritesEveryCounterAndState) {
-    game::Services().fileData.SaveTodayCompleteLevel(2);
-    game::Services().fileData.SaveTodayUpdateEquipTimes(2);
-    game::Services().fileData.SaveTodayCollectCoin(2);
-    game::Services().fileData.SaveTodayJumpBarTimes(2);
-    game::Services().fileData.SaveTodayGainStar(2);
-    game::Services().fileData.SaveResultFinishClaimOfTask(0);
+    for (int task = 0; task < CDailyTask::TASK_COUNT; ++task)
+        AddToCounter(CDailyTask::arrTaskType[task], CDailyTask::arrTaskParams[task]);
+    EXPECT_TRUE(CDailyTask::CheckDailyTaskState(game::Services().fileData));
+    for (int task = 0; task < CDailyTask::TASK_COUNT; ++task)
+        game::Services().fileData.SaveResultFinishClaimOfTask(task);
+    EXPECT_EQ(States(), (std::array<int, 5>{2, 2, 2, 2, 2}));
     game::Services().fileData.ClearTodayTaskData();
+    EXPECT_EQ(States(), (std::array<int, 5>{0, 0, 0, 0, 0}));
     // The default of -1 tells a zero that was written from a key that is absent.
     for (const char* key : {"todayCompleteLevel", "todayUpdateEquiTimes", "todayCollectCoin",
-                            "todayPerfectJumpBarTimes", "todayGainStar", "taskNum0"})
+                            "todayPerfectJumpBarTimes", "todayGainStar", "taskNum0", "taskNum1",
+                            "taskNum2", "taskNum3", "taskNum4"})
         EXPECT_EQ(eng::Prefs::GetInt(key, -1), 0) << key;
     for (int type = 1; type <= 5; ++type)
         EXPECT_EQ(game::Services().fileData.GetValueOfTaskType(type), 0);
